When the game-saver block, or the block held through an unwritable folder, comes back wrong, the failure prints only the leading bytes of each vector. Damage further in stays hidden. The failure should tell both sizes, where the blocks part and how widely they differ.

The two checks, got[0] against block and got[1] against second, are bare EXPECT_EQ calls on byte vectors. On a failure GoogleTest prints both vectors, but it stops after 32 elements and ends with an ellipsis. Both blocks are probably well over that length, so a mismatch further in gives two identical-looking dumps. The test fails rightly, yet whoever reads the output learns neither the position nor the extent of the damage.

Extent matters as much as position here. A single wrong byte suggests one misread pulse or a stray write, whereas a block that differs nearly everywhere after some point suggests a lost or extra bit that shifts the rest. A different size points at where the block was ended. I therefore want both sizes, the number of differing bytes in the common part, and the first differing offset with its two values. Dumping both blocks as full hex would contain the same facts, but the reader would have to find them by eye. The va formatter from app/util.h is enough to build the text, so no new include is needed.

Take a 102-byte block in which byte 60 is 0x12 instead of 0x13 and the last byte is also wrong. Today the output shows 32 equal bytes on each side. With the new text it adds "102 bytes, expected 102; 2 of the first 102 differ, from byte 60: 0x12, expected 0x13". If the last byte is missing and the rest is right, it reads "101 bytes, expected 102; the first 101 agree".

Only the shorter length may be indexed, so vectors of unequal size, or an empty one, must not be read past their end. The comparisons themselves stay as they are, and the text is streamed into the assertion, so it is built only on a failure. The third block's check can stay bare if that block is as short as I expect, since GoogleTest then prints it whole.

@@ -56,6 +56,19 @@
         p += 2 + n;
     }
     return out;
+}
+
+// How a block differs from the expected one, for failure messages: gtest prints
+// only the first 32 elements of a vector, and tape blocks are often longer.
+std::string block_diff(const bytes& got, const bytes& want) {
+    size_t n = got.size() < want.size() ? got.size() : want.size();
+    size_t first = n, differing = 0;
+    for (size_t i = n; i-- > 0;)
+        if (got[i] != want[i]) first = i, differing++;
+    const char* sizes = va("%zu bytes, expected %zu", got.size(), want.size());
+    if (!differing) return va("%s; the first %zu agree", sizes, n);
+    return va("%s; %zu of the first %zu differ, from byte %zu: 0x%02X, expected 0x%02X",
+              sizes, differing, n, first, got[first], want[first]);
 }
 
 bytes read_bytes(const std::string& path) {
@@ -194,7 +207,7 @@
     const uint8_t* tap = tape_save_data(&size);
     auto got = blocks_of(tap, size);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], block);
+    EXPECT_EQ(got[0], block) << block_diff(got[0], block);
 }
 
 // Sound on the MIC line (a tone without a valid block) is not a block.
@@ -249,7 +262,7 @@
     bytes tap = read_bytes(saved);
     auto got = blocks_of(tap.data(), tap.size());
     ASSERT_EQ(got.size(), 3u) << "nothing saved was lost";
-    EXPECT_EQ(got[1], second);
+    EXPECT_EQ(got[1], second) << block_diff(got[1], second);
     EXPECT_EQ(got[2], third);
 
     // A later session appends to the save tape instead of replacing it.
